The proxy challenge fuzzer hands the 407 to the tunnel in one call and then stops. A handshake that depends on where the network cuts the bytes therefore goes unnoticed, and no input is followed by an acceptance from the proxy, so bytes arriving behind one are never checked.

Let the first input byte also ask for a rerun with the proxy's bytes in small pieces, and for a 200 with peer data after the 407. For a well-formed 407, cutting must not change the outcome, and an opened tunnel must deliver the peer's bytes intact. Inputs whose first byte is below 4 should behave as today.

The fuzzer builds a single `answer`, calls `fw.OnConnect(0)` and, if the owner is still open, passes the whole string to `fw.OnData` in one call. Then it checks that `OnConnectComplete` was not called more than once and that a refusal names the proxy. That exercises the parsing of a 407 that arrives complete, but it covers only one arrival pattern, and a real socket rarely guarantees that pattern.

The firewall's own description promises more than this. It says a handshake completes however its bytes are cut into pieces, and that bytes following the firewall's answer reach the owner. The present harness cannot notice a break in either promise. There is one `OnData` call per input, and the test owner discards the data in both `FirewallKeep` and `OnDataIn`. Even if a tunnel opened, lost or duplicated peer bytes would leave no trace.

The first byte has room for both requests, since the scheme uses bit 1 and the token choice uses bit 2. I give bit 4 to the rerun in pieces, bit 8 to the acceptance, and the upper four bits to the piece size. The payload still starts at the second byte, so saved inputs keep their content. An input whose first byte is below 4 takes one delivery with nothing after it, exactly as now. Existing inputs with higher bits set gain extra work, but the 407 they build stays the same.

I prefer an uncut run followed by a cut run over merely cutting the single run. With one run, only crashes and the two existing checks could report anything, and a tunnel that stalls because a CR and its LF arrive separately would pass silently. With two runs, the uncut one serves as the reference, and I need not predict whether the GSSAPI library accepts a given challenge. The cost is a second exchange, paid only by inputs that ask for it. Each run gets its own `Owner`, and therefore its own authentication session, so nothing carries over.

To run the exchange twice, I separate building the 407 from conducting the connection. `ProxyAnswer` returns the text, and `RunExchange` sets up the `CFirewall`, delivers the bytes and applies the existing checks on completion count and proxy name. Both checks thus hold for the cut run too. The entry point then decides which runs to make and compares them. Delivery still stops as soon as `owner.closed` is set, now tested before every piece, because nothing should be handed over after the tunnel has given up.

The comparison needs a restriction. A raw answer comes from the fuzzer and may carry extra bytes behind its 407. Whether those bytes arrive with the 407 or after the tunnel has sent its next request can depend on the cut, and the tunnel may reasonably treat the two cases differently. I therefore compare outcomes only when bit 2 is set, where the harness itself writes a well-formed 407. The acceptance always starts in a separate `OnData` call, as it would from a proxy that waits for the authenticated request. Raw answers still run in pieces, under the checks inside `RunExchange`.

For the peer's bytes, the owner appends both `FirewallKeep` and `OnDataIn` data to one string, because which path is used depends on the cut. If the well-formed exchange with an acceptance ends with code 0, that string must equal the peer text exactly. I compare `completes`, `code` and the collected bytes between the runs, but not the handshake tokens, since NTLM answers probably contain random or time-dependent parts. I also do not require every accepted exchange to open, because a malformed challenge is rightly refused.

Take a first byte of 0x3E followed by a valid NTLM challenge. Today only the two lowest bits matter, so it behaves like 0x02: one `OnData` call with the 407, then the checks. Under the new lines, the first run delivers the 407 whole and then the 200 with the peer text behind it. The second run sends the same bytes in pieces of 4, since 0x3E shifted right by four is 3, plus one. The acceptance header is 39 bytes long, so its tenth piece holds the final three header bytes and the letter `f` of the peer text. If the tunnel opens, that letter should come through `FirewallKeep` and the other 22 bytes through `OnDataIn`, giving the same 23 bytes as the uncut run.

A first byte of 0x0B selects Negotiate, a token, and the acceptance, but no rerun. Today it stops after the 407. Now the 200 follows if the owner has not closed, and the peer text is checked if the tunnel opens. If the challenge is refused, the owner closes, the acceptance is never delivered, and the naming check applies as before.

The uncut run uses `std::string::npos` as its piece size, so `std::min` selects the full remaining length and the loop ends after one step, because `npos` is not below the string's size. An empty follow-up causes no `OnData` call at all. Useful seeds would be a valid challenge for each scheme, with first bytes covering one-byte pieces, sixteen-byte pieces, and the acceptance with and without cutting. The opening comment must describe the extra choices and the two new expectations.

@@ -1,8 +1,11 @@
 // Feeds a proxy's 407 answers (headers, body, challenge tokens) to an authenticating tunnel
 // whose owner answers through the real GSSAPI session (gss-ntlmssp for NTLM, SPNEGO for
-// Negotiate). The first byte picks the scheme and whether the rest is a whole answer or a raw
-// token to put into one. Nothing a proxy sends may end the process; a failure must be told
-// once, in words naming the proxy.
+// Negotiate). The first byte picks the scheme (1), whether the rest is a whole answer or a raw
+// token to put into one (2), whether the exchange is run again with its bytes cut into pieces
+// (4, the size in the upper four bits) and whether the proxy then accepts (8). Nothing a proxy
+// sends may end the process; a failure must be told once, in words naming the proxy. After a
+// well-formed 407 the cuts change no outcome, and an open tunnel loses no byte of the peer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,7 @@
     acctlink::CNetComponent session;
     std::string host = "peer.example";
     std::string errorText;
+    std::string tunnelled;  // what came behind the handshake, by either way
     int completes = 0;
     int code = -1;
     bool closed = false;
@@ -30,7 +34,9 @@
     int FirewallRemotePort() const override { return 443; }
     bool FirewallSocketConnected() const override { return !closed; }
     int FirewallSend(const char*, int) override { return closed ? 10057 : 0; }
-    void FirewallKeep(const char*, int) override {}
+    void FirewallKeep(const char* data, int length) override {
+        tunnelled.append(data, static_cast<size_t>(length));
+    }
     void FirewallClose() override { closed = true; }
     void FirewallSetErrorText(const std::string& text) override { errorText = text; }
     int FirewallSetIdentity(const std::string& package, const std::string& user,
@@ -47,7 +53,10 @@
         return 0;
     }
     int OnDisconnected(int) override { return 0; }
-    int OnDataIn(const char*, int, bool) override { return 0; }
+    int OnDataIn(const char* data, int length, bool) override {
+        tunnelled.append(data, static_cast<size_t>(length));
+        return 0;
+    }
     int OnError(int, const char*) override { return 0; }
     int OnReadyToSend() override { return 0; }
     int OnConnectionStatus(const char*, int) override { return 0; }
@@ -59,6 +68,43 @@
     return std::string(text.GetBuffer(), text.GetLength());
 }
 
+// The proxy's 407, made of the input's rest.
+std::string ProxyAnswer(uint8_t mode, const char* scheme, const std::string& rest) {
+    std::string answer;
+    if (mode & 2) {
+        // The rest is the token's bytes, put into a well-formed 407.
+        answer = std::string("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: ") +
+                 scheme + " " + Base64(rest) + "\r\nContent-Length: 0\r\n\r\n";
+    } else {
+        answer = "HTTP/1.1 407 Proxy Authentication Required\r\n" + rest;
+    }
+    return answer;
+}
+
+// One connection through a proxy that sends `answer` and then `next`, in pieces of at most
+// `piece` bytes, until the owner closes it.
+void RunExchange(Owner& owner, bool negotiate, const std::string& answer,
+                 const std::string& next, size_t piece) {
+    CFirewall fw(&owner);
+    fw.SetType(negotiate ? 5 : 4);
+    fw.SetHost("127.0.0.1");
+    fw.SetUser("ORLIMAR\\bob");
+    fw.SetPassword("pw");
+    fw.OnConnect(0);
+    for (const std::string* sent : {&answer, &next}) {
+        for (size_t at = 0; at < sent->size() && !owner.closed; at += piece) {
+            const size_t length = std::min(piece, sent->size() - at);
+            fw.OnData(sent->data() + at, static_cast<int>(length), false);
+        }
+    }
+    if (owner.completes > 1) std::abort();
+    // A refusal of the challenge names the proxy.
+    if (owner.completes == 1 && owner.code != 0 &&
+        owner.errorText.find("the proxy") != std::string::npos &&
+        owner.errorText.find("127.0.0.1:80") == std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,28 +113,23 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool negotiate = mode & 1;
     const char* scheme = negotiate ? "Negotiate" : "NTLM";
-    std::string answer;
-    if (mode & 2) {
-        // The rest is the token's bytes, put into a well-formed 407.
-        answer = std::string("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: ") +
-                 scheme + " " + Base64(rest) + "\r\nContent-Length: 0\r\n\r\n";
-    } else {
-        answer = "HTTP/1.1 407 Proxy Authentication Required\r\n" + rest;
+    // A raw answer may hold bytes behind its 407, and what they mean can depend on the cuts.
+    const bool wellFormed = mode & 2;
+    const bool accepts = mode & 8;
+    const std::string answer = ProxyAnswer(mode, scheme, rest);
+    const std::string peerBytes = "first bytes of the peer";
+    const std::string next =
+        accepts ? "HTTP/1.1 200 Connection established\r\n\r\n" + peerBytes : std::string();
+    Owner whole;
+    RunExchange(whole, negotiate, answer, next, std::string::npos);
+    if (wellFormed && accepts && whole.code == 0 && whole.tunnelled != peerBytes) std::abort();
+    if (mode & 4) {
+        Owner cut;
+        RunExchange(cut, negotiate, answer, next, static_cast<size_t>(mode >> 4) + 1);
+        if (wellFormed && (cut.completes != whole.completes || cut.code != whole.code ||
+                           cut.tunnelled != whole.tunnelled))
+            std::abort();
     }
-    Owner owner;
-    CFirewall fw(&owner);
-    fw.SetType(negotiate ? 5 : 4);
-    fw.SetHost("127.0.0.1");
-    fw.SetUser("ORLIMAR\\bob");
-    fw.SetPassword("pw");
-    fw.OnConnect(0);
-    if (!owner.closed) fw.OnData(answer.data(), static_cast<int>(answer.size()), false);
-    if (owner.completes > 1) std::abort();
-    // A refusal of the challenge names the proxy.
-    if (owner.completes == 1 && owner.code != 0 &&
-        owner.errorText.find("the proxy") != std::string::npos &&
-        owner.errorText.find("127.0.0.1:80") == std::string::npos)
-        std::abort();
     // What the checks let through is what the library was handed; it must not have read past it.
     (void)acctlink::ReadableChallenge(scheme, rest);
     return 0;
